`abimer` does not always tell the truth about the folder it spoils. When a damage cannot be built, it returns false, but the healthy file is already gone. A file cut from a source that is missing, or too short to be cut, is reported as spoilt. Once a folder stands in a file's place, that name cannot be spoilt again, and asking for it to be missing returns true with the folder still there. A refused damage that could not be built should leave the previous file in place, and a name should be spoilable again after `Degat::Dossier`.

The robustness tests rest on the return value of `abimer`: true means the damage is in the folder, false means it could not be made. The present code takes the old entry away with `QFile::remove(cible)`, ignores the result, and then tries to build the damage directly under the final name. Most of the trouble comes from that order and from that ignored result.

The first consequence concerns failures. For `Degat::IconeTropPetite`, the code has a comment admitting that the link is already gone when the result is false. The same holds for a `mkfifo` that the file system refuses, or a write that fails. The caller gets false and a folder that now lacks a file, which is a different damage from the one requested. A test that carries on after a refusal would be testing `Degat::Manquant` without knowing it.

The second consequence concerns `Degat::Dossier`. `QFile::remove` does not remove directories, so after `abimer("Noir.Ico", Degat::Dossier)` the name is held by a folder that nothing here can clear. A following call with `Degat::Texte` tries to open that folder for writing and returns false. A following call with `Degat::Manquant` is worse: it returns true unconditionally while the folder is still there. With the new code, the first of these calls replaces the folder with the text file and the second removes it, and both return true because the work is done.

The third weakness is in the two cuts. `Degat::Tronque` writes `original.left(original.size() / 2)` and `Degat::EnTeteCoupe` writes `original.left(10)`, without checking that anything is lost. Take an intact file of 8 bytes: the header cut writes all 8 bytes back and reports success on a healthy copy. Take a name absent from the source folder: `lire` gives empty bytes, both cuts create an empty file, and `abimer` again returns true.

I put the check for the cuts into `ecrireDebut`, which requires the original to be strictly longer than the part that is kept. For 8 bytes and a limit of 10 it refuses. For an absent file under `Degat::Tronque`, the comparison is 0 > 0, so it refuses as well. An icon of 766 bytes still yields 383 bytes for the half and 10 for the header cut, exactly as today. A file of a single byte can still be truncated, to nothing.

For the order of operations, I build the damage under a waiting name first and swap it in afterwards. The switch becomes `fabriquer`, which receives a free name, and `abimer` passes it the final path with `.attente` appended. If `fabriquer` fails, the final name has not been touched, so whatever stood there is still there. Any partial file at the waiting name is cleared before returning false.

The alternative is to keep building in place and recreate the link after a failure. I reject it because the entry being replaced is not always a link: it can be an earlier damage, and a restored link would then be the wrong thing to bring back. Building beside the target needs no memory of what was there. Keeping the waiting name in the same directory also means that the final step is a plain rename within one file system.

That rename has to cope with all the kinds of entry the tests create. `std::rename` acts on a link itself, so the link to `/dev/zero` moves as a link, and it does not open a pipe, so there is no risk of blocking on one. It refuses to put a file over a folder or a folder over a file, which is why `remplacer` frees the target just before. A failure of the rename itself after that would still leave the name empty, but I accept this: both names are in the same directory and the target has just been freed.

Freeing a name goes through `liberer`, and the order of its questions matters. `QFileInfo::isDir` and `exists` follow links, so `isSymLink` has to be asked first; otherwise a dangling link would look like a free name. A folder goes through `rmdir`, which removes an empty folder and refuses one with contents. I prefer that to a recursive removal, since `Degat::Dossier` makes empty folders and anything found inside would have come from elsewhere. A name that nobody holds counts as freed, so `Degat::Manquant` on an absent file still returns true.

The protection of the program's real files must survive this rearrangement. The present code removes the link first because writing through it would overwrite the file it points to. In the new code `fabriquer` writes to the waiting name, and `abimer` frees that name before calling it, giving up if it cannot. The final link is only unlinked, never opened for writing.

Some names must stay acceptable even though they have no intact file. The help tests spoil `tube.png`, `zero.png` and `dossier.png` with `Degat::Tube`, `Degat::Peripherique` and `Degat::Dossier`, and these names are probably invented for the occasion. I therefore do not refuse an empty original in general, only in the cuts. `Degat::TresGrand` also keeps accepting one, because its purpose is the size and a file of 50 MB of zeros still serves it.

Two checks on writing can be tightened at the same time, since a true result should mean that the bytes are there. `ecrire` compares the count returned by `write`, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. Today that happens as the file closes, after the result has been computed, so I add `flush` to the condition. `Degat::TresGrand` accepts any write that is not negative, even a short one; passing through `ecrire` and then `QFile::resize` asks for the whole prefix and keeps the same final size of 52,428,800 bytes.

The comments have to follow. The overview says that the link is removed before the damage is put in place, and the remark in the `Degat::IconeTropPetite` case says that a false result leaves the file missing; both become untrue. `Degat::Manquant` keeps its case in the switch so that compilers can still warn about an unhandled value, but `abimer` deals with it before `fabriquer` is called, because there is nothing to build. The public signature does not move.

A test should pin down the pairs that fail today. After `Degat::Dossier`, applying `Degat::Texte` to the same name should return true and leave a regular file, and applying `Degat::Manquant` should leave nothing. `Degat::Tronque` on a name absent from the source should return false and create no file. For a source folder holding a file of 8 bytes, `Degat::EnTeteCoupe` should return false with the link still readable. With a source that lacks `CARTE.Ico`, `Degat::IconeTropPetite` on another file should return false and keep that file, and no entry ending in `.attente` should remain in any of these cases.

@@ -3,7 +3,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -11,21 +14,33 @@
 
 // Builds a temporary folder of links to the program's files and replaces chosen ones with spoilt
 // versions. The DossierAbime constructor makes the links; abimer then reads the intact file from
-// the source folder, removes the link and puts the damage in its place. Reading from the source
-// means that damage never starts from an earlier damage. The helpers build the bytes: ajouterBloc
-// frames each PNG chunk for pngGeant, whose result iconeGeante wraps in an icon.
+// the source folder, has fabriquer build the damage under a waiting name beside the link, and only
+// then lets remplacer put it in the link's place. A damage that cannot be built therefore leaves
+// the previous file where it was. Reading from the source means that damage never starts from an
+// earlier damage. The helpers build the bytes: ajouterBloc frames each PNG chunk for pngGeant,
+// whose result iconeGeante wraps in an icon.
 QByteArray lire(const QString &chemin)
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only if every byte was accepted. Empty content counts as success, 0 written for a size of
-// 0, which Degat::Vide relies on.
+// True only if every byte was accepted, by the system as well as by QFile: small writes wait in a
+// buffer, and a full disk shows only when that buffer is flushed. Empty content counts as success,
+// 0 written for a size of 0, which Degat::Vide relies on.
 bool ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size()
+        && f.flush();
+}
+
+// Writes the first `taille` bytes of the intact file. A file no longer than that would come out
+// whole, which is no damage, so it is refused. One that could not be read is empty and is refused
+// too.
+bool ecrireDebut(const QString &chemin, const QByteArray &original, qsizetype taille)
+{
+    return original.size() > taille && ecrire(chemin, original.left(taille));
 }
 
 // A PNG chunk is the length, the type, the data and a CRC. The length counts the data alone, but
@@ -98,6 +113,31 @@
     // 256 = 512.
     qToLittleEndian<qint32>(512, ico.data() + 22 + 8);
     return ico;
+}
+
+// Frees a name, whatever holds it. True as well when nothing did.
+bool liberer(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    // The link comes first: isDir and exists would follow it and answer for what it points at, so
+    // a link to nothing would pass for a free name.
+    if (info.isSymLink())
+        return QFile::remove(chemin);
+    // QFile::remove leaves folders alone. Degat::Dossier makes empty ones, so rmdir is enough, and
+    // it refuses a folder that has been filled since.
+    if (info.isDir())
+        return QDir().rmdir(chemin);
+    return !info.exists() || QFile::remove(chemin);
+}
+
+// Gives what stands at `attente` the name `cible`, in place of whatever holds that name.
+bool remplacer(const QString &attente, const QString &cible)
+{
+    // rename puts neither a file over a folder nor a folder over a file, so the name is freed
+    // before. It moves a link as a link and opens nothing, so a pipe cannot block it.
+    return liberer(cible)
+        && std::rename(QFile::encodeName(attente).constData(),
+                       QFile::encodeName(cible).constData()) == 0;
 }
 
 } // namespace
@@ -151,22 +191,26 @@
     return QDir(chemin()).entryList({filtre}, QDir::Files | QDir::System, QDir::Name);
 }
 
-bool DossierAbime::abimer(const QString &fichier, Degat degat)
-{
-    const QString cible = chemin(fichier);
-    const QByteArray original = lire(QDir(m_source).filePath(fichier));
-    // The link must go first: opening it for writing would follow it and overwrite the program's
-    // real file. mkdir, link and mkfifo also need the name to be free.
-    QFile::remove(cible);
+namespace {
+
+// Builds the damage under the name `cible`, which must be free: opening a link for writing would
+// follow it and overwrite the program's real file, and mkdir, link and mkfifo refuse a name that
+// is taken. `original` holds the intact bytes, and is empty when the source folder has no such
+// file; only the two cuts refuse that. After a failure, a part of the damage may be left at
+// `cible`.
+bool fabriquer(const QString &cible, const QByteArray &original, const QString &source,
+               Degat degat)
+{
     switch (degat) {
     case Degat::Manquant:
-        return true;
+        // Nothing to build: abimer frees the name and does not come here.
+        return false;
     case Degat::Vide:
         return ecrire(cible, {});
     case Degat::Tronque:
-        return ecrire(cible, original.left(original.size() / 2));
+        return ecrireDebut(cible, original, original.size() / 2);
     case Degat::EnTeteCoupe:
-        return ecrire(cible, original.left(10));
+        return ecrireDebut(cible, original, 10);
     case Degat::Texte:
         return ecrire(cible, "Ceci n'est pas ce que le jeu attend ici.\nRien que du texte.\n");
     case Degat::Latin1:
@@ -191,20 +235,16 @@
     }
     case Degat::Dossier:
         return QDir().mkdir(cible);
-    case Degat::TresGrand: {
-        QFile f(cible);
+    case Degat::TresGrand:
         // Growing the file after the write leaves a tail that reads as zeros, up to 52,428,800
-        // bytes, without writing them.
-        return f.open(QIODevice::WriteOnly) && f.write(original.left(64)) >= 0
-            && f.resize(50 * 1024 * 1024);
-    }
+        // bytes, without writing them. Without an intact file, it is zeros from the start.
+        return ecrire(cible, original.left(64)) && QFile::resize(cible, 50 * 1024 * 1024);
     case Degat::PngGeant:
         return ecrire(cible, pngGeant());
     case Degat::IconeGeante:
         return ecrire(cible, iconeGeante());
     case Degat::IconeTropPetite: {
-        const QByteArray ico = iconeTropPetite(m_source);
-        // The link is already gone here, so a false result leaves the file missing.
+        const QByteArray ico = iconeTropPetite(source);
         return !ico.isEmpty() && ecrire(cible, ico);
     }
     case Degat::Peripherique:
@@ -214,3 +254,25 @@
     }
     return false;
 }
+
+} // namespace
+
+bool DossierAbime::abimer(const QString &fichier, Degat degat)
+{
+    const QString cible = chemin(fichier);
+    if (degat == Degat::Manquant)
+        return liberer(cible);
+
+    // In the same folder as the final name, so that the last step is a plain rename.
+    const QString attente = cible + QStringLiteral(".attente");
+    if (!liberer(attente))
+        return false;
+
+    const QByteArray original = lire(QDir(m_source).filePath(fichier));
+    if (fabriquer(attente, original, m_source, degat) && remplacer(attente, cible))
+        return true;
+
+    // A write that stopped halfway leaves a file behind, which fichiers could list.
+    liberer(attente);
+    return false;
+}
